The test that compares MCIM_E's estimates with a reference mixed_model builds and fits that reference inline, so the model's design, the choice between Gibbs sampling and the jackknife, and the checks run together. The jackknife's block size is also a bare 2. Separate the reference fit from the checks and tie the block size to the population's environment count. Every expectation and the fitted reference must stay as they are.

Right after taking m from the mapping object, the test body assembles reference by hand. It imports the phenotypes, pushes the mean design as fixed effects, pushes the replication and environment designs as random blocks, and adds the QTLs through push_reference_qtls_by_environment. It then branches on c.gibbs_samples: a positive value runs estimate_gibbs, and anything else sets three options and runs estimate_jackknife. Only after all this come the comparisons with m. The fit is one self-contained step, but a reader has to work through it to reach the expectations. The literal 2 passed to estimate_jackknife does not say what it counts.

I move the fit into a free function, fit_reference, in the anonymous namespace beside the test's other helper. It takes the model by reference because mixed_model deletes its copy constructor, so the test keeps owning the object and can still read _b from it afterwards. m comes in as a const MCIM&, because the fit only reads its designs and phenotypes. A method on McimE would also work, but the fit needs nothing from the fixture except the mapping, and explicit parameters make its inputs plain. With the Gibbs branch returning early, the jackknife setup reads as straight code without an else.

The block size becomes a parameter, which the test fills from population.environments. I could read m.environment_count inside the helper instead, but then the reference would take its block size from the object under test, and a wrong count there could go unnoticed. In the program, MCIM's infer is documented as using the jackknife with environment_count blocks, so the environment count is the right meaning for that 2. I still have to confirm that this test's population has two environments, since the value passed must remain 2.

With c.gibbs_samples at 50, the present lines call estimate_gibbs(reference, 50); the new lines make the same call inside the helper and return. With c.gibbs_samples at 0, the present lines set kMinque1, generalized least squares and kPredictPrior, then call estimate_jackknife(reference, true, 2). The new lines set the same three options and pass environments, which gives the same call for a population of two environments. Those three options match mixed_model's defaults, but I keep them spelled out because they state which model the jackknife reference is meant to be.

The push order must not change, because expect_qtls_from_their_own_blocks is called with 2 as the first QTL block. That relies on exactly two blocks, replication and environment, coming before the QTL blocks, so the comment on the helper states the order. No new case is needed: the exact comparisons of the QTL results and of population_mean[0] with reference._b[0] already pin the fit down, and they would expose a reordered push or a different inference path.

@@ -27,6 +27,25 @@
     const std::size_t end = line.rfind(';');
     const std::size_t start = line.rfind(' ', end) + 1;
     return line.substr(0, start) + "." + line.substr(end);
+}
+
+// Fits trait 0 of m in a model of its own: the mean fixed, then the random blocks in the order
+// replication, environment, QTL interactions. With gibbs_samples 0 the fit is the jackknife that
+// leaves out a block of environments observations at a time.
+void fit_reference(mixed_model& reference, const MCIM& m, int gibbs_samples, int environments) {
+    reference.import(m.phenotypes[0]);
+    reference.push_back_X(m.mean_design[0]);
+    reference.push_back_U(m.replication_design[0]);
+    reference.push_back_U(m.environment_design[0]);
+    push_reference_qtls_by_environment(reference, m);
+    if (gibbs_samples > 0) {
+        estimate_gibbs(reference, gibbs_samples);
+        return;
+    }
+    reference.variance_method = kMinque1;
+    reference.fixed_effect_switch = 1;
+    reference.prediction_method = kPredictPrior;
+    estimate_jackknife(reference, true, environments);
 }
 
 class McimE : public PreparedMapping<MCIM_E, mk_slct_E> {};
@@ -83,19 +102,7 @@
 
         MCIM& m = *mapping;
         mixed_model reference;
-        reference.import(m.phenotypes[0]);
-        reference.push_back_X(m.mean_design[0]);
-        reference.push_back_U(m.replication_design[0]);
-        reference.push_back_U(m.environment_design[0]);
-        push_reference_qtls_by_environment(reference, m);
-        if (c.gibbs_samples > 0) {
-            estimate_gibbs(reference, c.gibbs_samples);
-        } else {
-            reference.variance_method = kMinque1;
-            reference.fixed_effect_switch = 1;
-            reference.prediction_method = kPredictPrior;
-            estimate_jackknife(reference, true, 2);
-        }
+        fit_reference(reference, m, c.gibbs_samples, population.environments);
 
         expect_qtls_from_their_own_blocks(m, reference, 2);
         EXPECT_EQ(m.population_mean[0], reference._b[0]);
